When the icon resource tests fail, they say too little. A mismatch between the embedded icons and the named set does not say which icons are missing or surplus. A stray colour shows up only as two differing counts, and an icon that draws too little gives no number. Failures should state these facts, so that the faulty icon can be fixed straight from the test output. What passes or fails must stay the same.

The set test sorts `found` and `expected` and passes them to `QCOMPARE`. For string lists, that macro reports differing sizes or the first index at which the entries differ, so it describes a position and not the cause. Suppose `ic_add` is gone and a surplus `ic_plus` has been added. The sizes are equal, and the first difference is at index 0, where `found` holds `ic_back` and `expected` holds `ic_add`. `ic_back` is fine, yet it is in the message, while `ic_plus` is not mentioned.

The placeholder test has the same weakness. It compares the number of "#" characters with the number of placeholder occurrences. An icon that contains `#333333` three times and `#ff0000` once fails with 4 against 3, and someone then has to open the SVG to find the colour. The check that the placeholder occurs at all prints only its own expression, as does the check that more than 12 pixels are painted. `IconSheet::readAll` returns an empty string when a file cannot be opened, so an unreadable icon currently fails in the same words as one that merely lacks the placeholder.

For the set, I compute what is left of each list after removing the other's entries, and put both remainders in the message. The example then reads `missing: [ic_add], not in ICONS: [ic_plus]`. I remove entries with `removeOne` because two files with the same base name would give a duplicate in `found`, and the surplus copy should remain as a leftover. The condition itself stays `found == expected`, so the verdict does not depend on the new lists. Keeping `QCOMPARE` after a check with this message would add nothing, since it could never be the one to fail.

For the colours, I walk over every "#" and collect the text there whenever it differs from the placeholder. The placeholder contains a single "#", at its start, so an empty collection means exactly what equal counts mean today. Each snippet has the placeholder's length of 7 characters, so `#ff0000` appears whole. A short form such as `#333` appears with the characters after it, which still leads to the spot. A reference such as `url(#a)` is rejected today and still is, now with its text shown. I take the index type from `indexOf` with `auto`, because it differs between Qt 5 and Qt 6.

The placeholder has to be required first, as before, because an icon without any "#" would leave the collection empty and pass. Its message gives the length of the text, so 0 characters points to an empty or unreadable file. The pixel check keeps its bound of 12 and reports the count: an icon that paints 5 pixels fails with that number. The SVG validity check stays unchanged. These are tests already, so they need no further test; what matters is that each condition accepts and rejects the same icons as now.

@@ -111,7 +111,18 @@
     found.sort();
     QStringList expected = IconSheet::ICONS;
     expected.sort();
-    QCOMPARE(found, expected);
+    // What either list has beyond the other, so that a failure names the icons and not just a size
+    // or an index.
+    QStringList missing = expected;
+    for (const QString& name : found) {
+        missing.removeOne(name);
+    }
+    QStringList extra = found;
+    for (const QString& name : expected) {
+        extra.removeOne(name);
+    }
+    QVERIFY2(found == expected,
+             qPrintable(QString("missing: [%1], not in ICONS: [%2]").arg(missing.join(", "), extra.join(", "))));
 }
 
 void TestResources::iconsUseOnlyTheirPlaceholder_data()
@@ -126,17 +137,28 @@
 {
     QFETCH(QString, path);
     const QString text = IconSheet::readAll(path);
+    const QString placeholder = IconSheet::placeholderOf(path);
     // At least one placeholder is required; without this check an icon with no "#" at all would
-    // pass the next comparison with 0 on both sides.
-    QVERIFY(text.contains(IconSheet::placeholderOf(path)));
-    // No other colour: every "#" in the text starts the placeholder.
-    QCOMPARE(text.count('#'), text.count(IconSheet::placeholderOf(path)));
+    // pass the next one. A length of 0 in the message means an empty or unreadable file.
+    QVERIFY2(text.contains(placeholder),
+             qPrintable(QString("no %1 in %2 characters of text").arg(placeholder).arg(text.size())));
+    // No other colour: every "#" in the text starts the placeholder. The others are collected so
+    // that a failure shows them.
+    QStringList others;
+    for (auto at = text.indexOf('#'); at >= 0; at = text.indexOf('#', at + 1)) {
+        const QString snippet = text.mid(at, placeholder.size());
+        if (snippet != placeholder) {
+            others << snippet;
+        }
+    }
+    QVERIFY2(others.isEmpty(), qPrintable("besides " + placeholder + ": " + others.join(", ")));
     QVERIFY(QSvgRenderer(text.toUtf8()).isValid());
     // Readable at the smallest size the windows use: recoloured, it still paints.
     const QImage image = IconSheet::renderIcon(path, Qt::red, 16);
     // At least 13 pixels must show, so an icon that shrinks to almost nothing fails even though it
     // is valid SVG.
-    QVERIFY(paintedPixels(image) > 12);
+    const int painted = paintedPixels(image);
+    QVERIFY2(painted > 12, qPrintable(QString("painted pixels: %1").arg(painted)));
 }
 
 void TestResources::images()
